The line rasterizer repeats the same arithmetic in several places. The interpolation between the two ends of a line is spelled out separately for depth, q, texture coordinates and colours. The packing of four channels into a pixel appears four times with bare channel numbers, and the texel footprint formula is written once for u and once for v. A change to one copy can easily miss another and give a wrong colour or mip level on lines. State each of these rules in one place, and keep every pixel a line produces exactly as it is today.

RasterLine computes everything a line pixel needs from the two ends p0 and p1 and a parameter t. The expression "first end plus t times the difference" is written out four times: for z, for q, for the texture coordinate before it is multiplied by inv_q, and inside the local lerp lambda for the colours. The copies agree today, but nothing ties them together.

The colour packing is the worse case. The shifts 0, 8, 16 and 24 are combined with channel numbers 2, 1, 0, 3 for diffuse and 6, 5, 4, 7 for specular. That pattern appears first for the constant colour, through the channel lambda, and again for the interpolated colour, through the lerp lambda. These are four lines of bare indices in which a swapped pair would be hard to spot. A slip in only one pair would show only on lines whose ends differ in colour, or only on lines whose ends agree.

The third repetition is the footprint for mip selection. du and dv apply the same quotient rule, one with st.coord, batch.coord[s][0] and width0, the other with st.coord + 1, batch.coord[s][1] and height0. The formatter breaks the two statements at different points, so it takes a careful read to see that they are the same formula.

I put two small functions in an unnamed namespace above RasterLine. LineLerp holds the interpolation, and LineColour turns four consecutive floats r, g, b, a into a packed pixel. LineColour goes through SwChannel and then SwPack from the pixel pipeline header, which already defines blue as the lowest byte. SwPack requires channels in 0..255, and SwChannel guarantees that range, so the two fit together. The footprint formula stays a lambda inside the stage loop, because it needs st, s, at, dq, inv_q and per_pixel. A free function would take a long list of float parameters that are easy to pass in the wrong order.

One tempting simplification is to drop the colour_constant branch, since the existing comment says an equal colour comes back exactly from the lerp. I keep the branch, because it avoids eight interpolations and conversions per pixel for the common case of a single-coloured line. In the other branch I interpolate all SW_VARYING_TEXTURE colour floats into a local array and pack it twice, at SW_VARYING_DIFFUSE and SW_VARYING_SPECULAR. The named offsets replace the bare 4 to 7, and both branches then use the same packing function.

The results have to be identical bit for bit, so I keep the order of the floating-point operations. LineLerp evaluates a + t * (b - a), not the variant with (1 - t), which can round differently and does not always return a when both ends are equal. The footprint lambda keeps the whole formula in one expression: the difference times per_pixel, minus the coordinate times dq, then times inv_q, then times the size. The multiplication by inv_q also stays outside the interpolation of the texture coordinate, as it is now.

For a colour example, take a line whose diffuse is r 255, g 64, b 32, a 128 at both ends. The present code gives 32 | 64 << 8 | 255 << 16 | 128 << 24, which is 0x80FF4020, and LineColour gives the same value from the same four floats. If red instead runs from 100 to 200, then at t = 0.25 the lerp lambda computes 125 and places it at bit 16. The new loop stores 125 in colour[0], and LineColour shifts that channel to the same position.

For the footprint, take a line with per_pixel equal to 1/64, q equal to 1 at both ends, u running from 0 to 1, v fixed at 0 and a texture 256 by 256. Then dq is 0, du is 1/64 times 256, which is 4, and dv is 0, so rho2 is 16. The lambda returns the same 4 and 0 for k = 0 and k = 1. When q differs between the ends, dq is no longer 0 and the product of coordinate and dq takes part. That case deserves checking, because it is where u and v could be mixed up.

Nothing changes for callers: RasterLine keeps its signature, and SwRasterizer.cpp still passes it two screen vertices. A useful test pins the bytes of a few lines: one with equal colours, one with different diffuse and specular at its ends, and one with a mipmapped texture that is not square and with different q at the ends. The texture should have unequal width and height so that swapped sizes would show. Each line should also be drawn in both directions, since p0 and p1 change places when the walk is reversed.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace bh::sw {
+
+namespace {
+
+// An attribute at `t` (0..1) of a line on which it runs from `a` to `b`; exactly `a` when both are equal.
+float LineLerp(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+// The pixel of four colour varyings, which are kept in the order r, g, b, a.
+uint32_t LineColour(const float* rgba)
+{
+    return SwPack(SwColor{SwChannel(rgba[2]), SwChannel(rgba[1]), SwChannel(rgba[0]), SwChannel(rgba[3])});
+}
+
+}  // namespace
 
 void SwRasterizer::Impl::RasterLine(const SwScreenVertex& a, const SwScreenVertex& b)
 {
@@ -35,9 +51,8 @@
     const float* v1 = p1.v;
     bool colour_constant = true;
     for (int32_t k = 0; k < SW_VARYING_TEXTURE; ++k) colour_constant = colour_constant && v0[k] == v1[k];
-    auto channel = [&](int32_t k) { return uint32_t(SwChannel(v0[k])); };
-    uint32_t diffuse = channel(2) | channel(1) << 8 | channel(0) << 16 | channel(3) << 24;
-    uint32_t specular = channel(6) | channel(5) << 8 | channel(4) << 16 | channel(7) << 24;
+    uint32_t diffuse = LineColour(v0 + SW_VARYING_DIFFUSE);
+    uint32_t specular = LineColour(v0 + SW_VARYING_SPECULAR);
     SwPixelBatch& batch = batch_storage;
     batch.count = 0;
     for (int64_t c = c_lo; c <= c_hi; ++c) {
@@ -47,33 +62,38 @@
         if (rem >= den) rem -= den, ++quot;
         if (c == skip || n < minor_lo || n > minor_hi) continue;
         float t = std::clamp(float(256 * c - m0) * inv_dm, 0.0f, 1.0f);
-        float z = p0.z + t * (p1.z - p0.z);
+        float z = LineLerp(p0.z, p1.z, t);
         int32_t at = AddPixel(batch, int32_t(x_major ? c : n), int32_t(x_major ? n : c), z);
         if (at < 0) continue;
-        float q = p0.q + t * (p1.q - p0.q);
+        float q = LineLerp(p0.q, p1.q, t);
         float inv_q = texture_varyings > 0 ? 1.0f / q : 0.0f;
         for (uint32_t s = 0; s < cfg.stage_count; ++s) {
             const SwStageConfig& st = cfg.stages[s];
             if (st.coord < 0) continue;
             for (int32_t k = 0; k < 3; ++k) {
                 int32_t f = st.coord + k;
-                batch.coord[s][k][at] = (v0[f] + t * (v1[f] - v0[f])) * inv_q;
+                batch.coord[s][k][at] = LineLerp(v0[f], v1[f], t) * inv_q;
             }
             if (!st.sampler.uses_mips) continue;
             float dq = (p1.q - p0.q) * per_pixel;
-            float du =
-                ((v1[st.coord] - v0[st.coord]) * per_pixel - batch.coord[s][0][at] * dq) * inv_q * st.sampler.width0;
-            float dv = ((v1[st.coord + 1] - v0[st.coord + 1]) * per_pixel - batch.coord[s][1][at] * dq) * inv_q *
-                       st.sampler.height0;
+            // Change of coordinate k per major pixel, in texels of a first level of `size` texels: the quotient
+            // rule on (coordinate * q) / q.
+            auto texel_step = [&](int32_t k, float size) {
+                int32_t f = st.coord + k;
+                return ((v1[f] - v0[f]) * per_pixel - batch.coord[s][k][at] * dq) * inv_q * size;
+            };
+            float du = texel_step(0, st.sampler.width0);
+            float dv = texel_step(1, st.sampler.height0);
             batch.rho2[s][at] = du * du + dv * dv;
         }
         // A colour equal at both ends comes back exactly from the lerp, so it is taken as it is.
         if (colour_constant) {
             batch.diffuse[at] = diffuse, batch.specular[at] = specular;
         } else {
-            auto lerp = [&](int32_t k) { return uint32_t(SwChannel(v0[k] + t * (v1[k] - v0[k]))); };
-            batch.diffuse[at] = lerp(2) | lerp(1) << 8 | lerp(0) << 16 | lerp(3) << 24;
-            batch.specular[at] = lerp(6) | lerp(5) << 8 | lerp(4) << 16 | lerp(7) << 24;
+            float colour[SW_VARYING_TEXTURE];
+            for (int32_t k = 0; k < SW_VARYING_TEXTURE; ++k) colour[k] = LineLerp(v0[k], v1[k], t);
+            batch.diffuse[at] = LineColour(colour + SW_VARYING_DIFFUSE);
+            batch.specular[at] = LineColour(colour + SW_VARYING_SPECULAR);
         }
         if (batch.count == SW_SPAN) ShadeBatch(batch);
     }
